Several checks in the engine function tests look for a piece of text by comparing the position that find or rfind returns. When a chunk raises the wrong Lua error, or no error, the failure shows only two position numbers and not the text that came back. The checks on log entries and on the failed-call line avoid this only by appending the text by hand. Make these checks say directly what they expect and show the actual text when they fail. What passes and what fails must stay the same.

The tests that expect a Lua error run a chunk through Outcome, which answers "ok" or the error text. They then search that answer with find and compare the position with std::string::npos through EXPECT_NE. The comparison is correct, but it hands GoogleTest two numbers, so those numbers are all it can report. The answer from Outcome is a temporary that is gone once the comparison is done, and nothing prints it.

The checks on entries[0], entries[1] and named[0] have the same shape, with rfind(prefix, 0) compared to 0u for a prefix and find compared to npos for a part. They stream the text after the macro by hand, so their failures are readable. That only works because the text already sits in a variable, and each new check has to remember to do it. The loop over the list errors streams the chunk but not the outcome, so it says which case failed and leaves out what the case produced.

Take list:get(2), which is expected to give "vector_string index 2 outside 0..1". Suppose the binding stopped raising the error. Outcome would answer "ok", find would answer npos, and the failure would show npos on both sides, followed by "list:get(2)". With the new check the same situation reports that "ok" does not contain "vector_string index 2 outside 0..1", after running list:get(2). If the error is raised with the expected text, find answers a real position, so the check passes both before and after, even if Lua puts a chunk position in front of the message.

The prefix checks work out the same way. An entry that begins with "Info: " gives 0 from rfind and passes. An entry that begins with "Error: " gives npos, which is not 0, and fails. TextStartsWith keeps exactly that call and that comparison, so a prefix found later in the text still does not count. TextContains keeps the plain find, so case and spacing matter as much as they do now.

I want the two text questions to be functions that return an AssertionResult, because EXPECT_TRUE prints the message such a result carries. FailsWith then joins Outcome and TextContains for the error cases and adds the chunk to the message, so the loop no longer has to stream it. The alternative is to store every outcome in a local variable and stream it as the log checks do, but that repeats the same two steps at each place and leaves the npos comparison in view. A void helper with the EXPECT inside would also be short, but its failures would point at the helper's line and not at the test's. GoogleMock has matchers for this, but I would first have to check that the test program links it, and two small functions do not justify a new dependency.

The functions belong in the fixture, next to Outcome, because the tests that need them all use that fixture. The two text functions are static, since they depend only on their arguments, while FailsWith has to run a chunk and so is an ordinary member. I write ::testing with the leading colons because the program probably has a testing namespace of its own inside OstrinEngine, and an unqualified name could find that one first.

One detail to respect is the order of the checks. ASSERT_EQ on the size of named has to stay ahead of the use of named[0], so that an empty list stops the test before it is indexed. TextStartsWith takes a std::string, which is probably what FailedCallsNamed collects; the compiler settles that at once if it is not so.

No expected text changes, so the existing cases already pin down the behaviour: both missing-timer errors, the five list errors, the two log entries and the failed-call line. The helpers need no tests of their own, as each is one search and one message. To see the new messages it is enough to change an expected text locally for a moment and read the failure.

@@ -120,6 +120,22 @@
         Host().DoString("local ok, e = pcall(function() " + chunk + " end)\noutcome = ok and 'ok' or tostring(e)");
         return GlobalText("outcome");
     }
+    // Whether the text contains the part. A failed check shows the whole text, not the position
+    // that find answers.
+    static ::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+    }
+    // Whether the text starts with the prefix. A failed check shows the whole text here too.
+    static ::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+    }
+    // Whether the chunk fails with a Lua error whose text contains the given one. A chunk that
+    // runs through shows as "ok".
+    ::testing::AssertionResult FailsWith(const std::string& chunk, const std::string& error) {
+        return TextContains(Outcome(chunk), error) << " after running: " << chunk;
+    }
     // Static, so the capture-less lambda given as the timer source can reach the timer.
     static Timer* screenTimer;
 };
@@ -129,9 +145,9 @@
 // Without a timer argument and with no current screen, both functions raise a Lua error naming
 // themselves. Once a source gives the screen's timer, they queue their actions on it.
 TEST_F(EngineFunctionsLuaTest, ATimerWithoutAScreenIsALuaErrorAndAScreenTimerRunsTheChunk) {
-    EXPECT_NE(Outcome("TimerDoString('fired = true', 1, nil)").find("TimerDoString: no timer given and no current screen"),
-              std::string::npos);
-    EXPECT_NE(Outcome("Timer('Fire', 1, nil)").find("Timer: no timer given and no current screen"), std::string::npos);
+    EXPECT_TRUE(FailsWith("TimerDoString('fired = true', 1, nil)",
+                          "TimerDoString: no timer given and no current screen"));
+    EXPECT_TRUE(FailsWith("Timer('Fire', 1, nil)", "Timer: no timer given and no current screen"));
 
     Timer timer;
     screenTimer = &timer;
@@ -164,11 +180,11 @@
     // and two log entries (Info, Error).
     const std::vector<std::string> entries = LogEntries();
     ASSERT_EQ(entries.size(), 2u) << LogText();
-    EXPECT_EQ(entries[0].rfind("Info: ", 0), 0u) << entries[0];
-    EXPECT_NE(entries[1].find("Error: Lua error: attempt to call a nil value"), std::string::npos) << entries[1];
+    EXPECT_TRUE(TextStartsWith(entries[0], "Info: "));
+    EXPECT_TRUE(TextContains(entries[1], "Error: Lua error: attempt to call a nil value"));
     // What the engine called, and the line that set the timer, go to standard error alone.
     ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].rfind("Lua call failed: timer callback 'NoSuchFunction' (registered at ", 0), 0u) << named[0];
+    EXPECT_TRUE(TextStartsWith(named[0], "Lua call failed: timer callback 'NoSuchFunction' (registered at "));
 
     // A timer given by the script wins over the screen's.
     Timer own;
@@ -209,7 +225,7 @@
         {"ExplodeString(',', ''):erase(1)", "vector_string index 1 outside 0..0"},
         {"ParseToolsDirectory('Data\\\\NoTools'):get(0)", "vector_tool_info index 0 outside 0..-1"},
     };
-    for (const auto& [chunk, error] : errors) EXPECT_NE(Outcome(chunk).find(error), std::string::npos) << chunk;
+    for (const auto& [chunk, error] : errors) EXPECT_TRUE(FailsWith(chunk, error));
     // The players' list is the exception: an index outside it answers nil instead of raising an
     // error.
     EXPECT_EQ(Outcome("assert(vector_players():get(0) == nil and vector_players():get(-1) == nil)"), "ok");
